The CTavrinMatrix tests look at only a few of the sixteen entries. The transpose is read at (3,0) and (0,3), and an interrupted load is tried at one position and read at two entries, so a fault elsewhere in the matrix could pass. Extend the tests to all sixteen entries for the identity tolerance, the factories, a general product, the transpose and interrupted loads. Also cover the constructor's argument order, SetIdentity, the inverse multiplied from the left, and the documented zero inverse for values that are not finite. Matrix behaviour stays unchanged.

The weakness I want to address is one of coverage. A 4x4 matrix has sixteen entries, and code that handles them can be wrong for one entry and right for the other fifteen. The present tests mostly pick one or two entries and trust that the rest behave the same way.

The transpose shows this most clearly. The test builds m from Translation(1, -2, 3), RotationX(0.3) and Scaling(2, 4, 0.5), then checks that the transpose has 1.0 at (3,0) and 0.0 at (0,3). A GetTransposed that exchanged only those two entries and left every other one in place would pass both checks.

The interrupted load is similar. The test calls FailAt(5), so values 0 to 4 are read, and then it looks at (1,0), which becomes 4.5, and at (1,1), which keeps 1.0. Nothing there reads the other fourteen entries of that partial matrix, and no other failure position has its resulting entries compared. The contract in matrix.h covers all of them: a failed Load keeps the entries read so far and the old values in the others.

To check sixteen entries usefully, I need a matrix in which no two entries are equal, since otherwise a swap can go unnoticed. The save test already fills one with k + 0.5 for k from 0 to 15. I move that construction into a helper, DistinctEntries, so that the constructor, product, transpose and archive tests can share it. The save test then starts from the same matrix as before, and its expected archive values do not change.

I also want one comparison routine, ExpectEntries, which takes the actual matrix, the expected matrix and a tolerance, and names the entry when a check fails. Comparing GetXform() results with EXPECT_EQ would be shorter, but it allows no tolerance and does not say which entry is wrong. With a tolerance of 0, EXPECT_NEAR still demands numerically equal values, so the same helper serves the exact cases. It does treat -0.0 and +0.0 as equal, which is acceptable here because none of the new expectations concerns the sign of zero.

For the identity tolerance I add a sweep beside the parameterized cases and leave those cases as they are. Each entry is moved in turn, up and down, by 5e-10, which must still count as identity, and by 2e-9, which must not. NaN must be rejected at each position as well. One named parameter per combination would give eighty cases that differ only in their indices and entry values, so a loop with SCOPED_TRACE reads better and still identifies the entry.

I avoid the exact bound of 1e-9 in the sweep on purpose. On the diagonal the value would be 1 + 1e-9, and the double nearest to that is not exactly 1e-9 away from 1, so the subtraction may land on either side of the bound. Half and twice the tolerance are far from that rounding. They still catch an IsIdentity that skips an entry, because the 2e-9 deviation there would be accepted, and one that tests a single direction only.

The factories get their full contents checked. Translation(1, -2, 3) must be the identity with 1, -2 and 3 in the last column, and Scaling(2, 4, 0.5) must have those factors on the diagonal and 1 at (3,3). Both are compared exactly, since nothing needs to be computed. RotationX(0.3) has the cosine at (1,1) and (2,2), minus the sine at (1,2) and the sine at (2,1). That agrees with the existing statement that a quarter turn maps +y to +z. I allow 1e-15 there in case the factory obtains its sine and cosine by a slightly different route.

The expected matrices are written with the sixteen-argument constructor, so that constructor needs its own check. If it filled columns first, the expectations built with it would be wrong in a confusing way. I therefore construct 0.5 to 15.5 in argument order and compare the result with DistinctEntries, which assigns through operator()(row, column). The same test then calls SetIdentity and expects the full identity, starting from a matrix in which no entry already has its identity value.

For multiplication I want expected values that can be checked by hand. The right operand has 1 at (0,1), 2 at (1,2), 3 at (2,3) and 4 at (3,0), with zeros elsewhere, so each product entry comes from exactly one left entry. The first left row, 0.5, 1.5, 2.5, 3.5, becomes 14, 0.5, 3, 7.5. If the operands were exchanged, the first row would be the left operand's second row, 4.5, 5.5, 6.5, 7.5, and the test would fail at once. All values are exactly representable, so the tolerance is 0. The same result is required of `*=`, because matrix.h describes it as this x other too.

In the inverse test, the present lines multiply m by its inverse on the right and compare within 1e-12. I keep that check and add the product from the left, with the same tolerance. The factors 2, 4 and 0.5 keep the matrix well conditioned, so 1e-12 leaves ample room for rounding. The two existing transpose checks stay, and the transpose of the distinct matrix is added beside them. An implementation that exchanged only (3,0) and (0,3) would now fail at (0,1), where 4.5 is expected and 1.5 would be found.

The present zero-matrix check uses only Scaling(1, 0, 1), which is singular. The header promises the same answer for a matrix holding a value that is not finite, so I place NaN, positive infinity and negative infinity at each entry of an identity matrix and expect Platform::Matrix4d(). The position matters, because an off-diagonal infinity could slip past a check that examines only the pivots. HUGE_VAL from the cmath header supplies the infinities, so the test needs no further include.

For the interrupted load I replace the single position with a loop over all sixteen reads. Each pass rewinds the archive, which resets its operation count, sets the failing read, loads into a fresh matrix and compares it with an identity whose first entries have been overwritten. Position 5 still demands 4.5 at (1,0) and 1.0 at (1,1), so the old check survives inside the loop. Position 0 must leave the whole identity untouched, and position 15 must fill everything up to 14.5 at (3,2) while (3,3) stays at 1.0.

The comment at the top of the file says that the round-trip test checks a load that fails midway, which becomes too narrow, so I update it and mention the sweeps. Everything that the new checks expect follows from the contracts in matrix.h and platform/matrix4.h, so no production code should need to change. If one of these checks did fail, it would point to a matrix that departs from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests CTavrinMatrix: its inclusive identity tolerance, its factory transforms and multiplication
  * order, and the exact copy made when the right operand counts as identity. It also covers inverse
  * and transpose, and archiving of the sixteen entries. Identity cases are parameterized over
- * matrices that differ from the default in one entry. The round-trip test also checks a load that
- * fails midway.
+ * matrices that differ from the default in one entry. Sweeps over all sixteen entries back up the
+ * checks that look at single ones. The round-trip test also checks a load that fails at each read.
  */
 #include "model/geometry/matrix.h"
 
@@ -30,6 +30,21 @@
   CTavrinMatrix m;
   m(row, column) = value;
   return m;
+}
+
+// Entry (r,c) holds 4r + c + 0.5, so no two entries are equal and a misplaced one shows. For
+// example, (1,1) holds 5.5.
+CTavrinMatrix DistinctEntries() {
+  CTavrinMatrix m;
+  for (int k = 0; k < 16; ++k) m(k / 4, k % 4) = k + 0.5;
+  return m;
+}
+
+// Compares all sixteen entries and names each one that differs.
+void ExpectEntries(const CTavrinMatrix& m, const CTavrinMatrix& expected, double tolerance) {
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(m(k / 4, k % 4), expected(k / 4, k % 4), tolerance) << "entry (" << k / 4 << "," << k % 4 << ")";
+  }
 }
 
 struct IdentityCase {
@@ -57,6 +72,28 @@
                       IdentityCase{"TranslationIsNot", CTavrinMatrix::Translation(0, 1e-6, 0), false}),
     Testing::CaseName{});
 
+// Moves each entry in turn, in both directions. Half and twice the tolerance stay clear of the
+// rounding of 1 + 1e-9 on the diagonal.
+TEST(Matrix, IdentityToleranceAppliesToEveryEntry) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry (" << k / 4 << "," << k % 4 << ")");
+    const double exact = k / 4 == k % 4 ? 1.0 : 0.0;
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(IdentityWith(k / 4, k % 4, exact + sign * 5e-10).IsIdentity());
+      EXPECT_FALSE(IdentityWith(k / 4, k % 4, exact + sign * 2e-9).IsIdentity());
+    }
+    EXPECT_FALSE(IdentityWith(k / 4, k % 4, std::nan("")).IsIdentity());
+  }
+}
+
+// The constructor takes the entries row by row; SetIdentity overwrites every one of them.
+TEST(Matrix, ConstructorFillsRowsAndSetIdentityResetsThem) {
+  CTavrinMatrix m(0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5);
+  ExpectEntries(m, DistinctEntries(), 0);
+  m.SetIdentity();
+  EXPECT_EQ(m.GetXform(), Platform::Matrix4d::Identity());
+}
+
 // Transforms a copy of `v` in place. The 1e-15 tolerance covers cos(pi/2) coming out as about
 // 6e-17 rather than exactly zero.
 void ExpectMaps(const CTavrinMatrix& m, CTavrin3DVertex v, double x, double y, double z) {
@@ -64,6 +101,25 @@
   EXPECT_NEAR(v.X(), x, 1e-15);
   EXPECT_NEAR(v.Y(), y, 1e-15);
   EXPECT_NEAR(v.Z(), z, 1e-15);
+}
+
+TEST(Matrix, FactoriesSetEveryEntry) {
+  ExpectEntries(CTavrinMatrix::Translation(1, -2, 3), CTavrinMatrix(1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1), 0);
+  ExpectEntries(CTavrinMatrix::Scaling(2, 4, 0.5), CTavrinMatrix(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1), 0);
+  const double c = std::cos(0.3);
+  const double s = std::sin(0.3);
+  ExpectEntries(CTavrinMatrix::RotationX(0.3), CTavrinMatrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), 1e-15);
+}
+
+// The right operand moves columns 0, 1, 2, 3 of the left one to columns 1, 2, 3, 0 and scales them
+// by 1, 2, 3, 4. Each product entry therefore comes from a single left entry, and all are exact.
+TEST(Matrix, ProductCombinesRowsWithColumns) {
+  const CTavrinMatrix cycle(0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0);
+  const CTavrinMatrix expected(14, 0.5, 3, 7.5, 30, 4.5, 11, 19.5, 46, 8.5, 19, 31.5, 62, 12.5, 27, 43.5);
+  ExpectEntries(DistinctEntries() * cycle, expected, 0);
+  CTavrinMatrix assigned = DistinctEntries();
+  assigned *= cycle;
+  ExpectEntries(assigned, expected, 0);
 }
 
 // RotationX(pi/2) maps +y to +z and +z to -y. In Translation * Scaling the scaling acts first:
@@ -103,21 +159,27 @@
 TEST(Matrix, InverseAndTranspose) {
   const CTavrinMatrix m = CTavrinMatrix::Translation(1, -2, 3) * CTavrinMatrix::RotationX(0.3) *
                           CTavrinMatrix::Scaling(2, 4, 0.5);
-  const CTavrinMatrix product = m * m.GetInverse();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-12);
-  }
+  ExpectEntries(m * m.GetInverse(), CTavrinMatrix(), 1e-12);
+  ExpectEntries(m.GetInverse() * m, CTavrinMatrix(), 1e-12);
   EXPECT_EQ(m.GetTransposed()(3, 0), 1.0);
   EXPECT_EQ(m.GetTransposed()(0, 3), 0.0);
+  // Every entry changes places with its mirror image, not just the last column.
+  ExpectEntries(DistinctEntries().GetTransposed(),
+                CTavrinMatrix(0.5, 4.5, 8.5, 12.5, 1.5, 5.5, 9.5, 13.5, 2.5, 6.5, 10.5, 14.5, 3.5, 7.5, 11.5, 15.5), 0);
   // A singular matrix inverts to the zero matrix.
   EXPECT_EQ(CTavrinMatrix::Scaling(1, 0, 1).GetInverse().GetXform(), Platform::Matrix4d());
+  // So does a matrix holding a value that is not finite, whichever entry holds it.
+  for (int k = 0; k < 16; ++k) {
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_EQ(IdentityWith(k / 4, k % 4, value).GetInverse().GetXform(), Platform::Matrix4d())
+          << value << " at entry (" << k / 4 << "," << k % 4 << ")";
+    }
+  }
 }
 
 TEST(Matrix, SavesSixteenDoublesInRowOrderAndLoadsThemBack) {
-  CTavrinMatrix m;
-  // Entry (r,c) holds 4r + c + 0.5. For example, k = 5 gives (1,1) = 5.5. The archive order
-  // therefore shows row-by-row saving.
-  for (int k = 0; k < 16; ++k) m(k / 4, k % 4) = k + 0.5;
+  // The entries grow by one along each row, so the archive order shows row-by-row saving.
+  const CTavrinMatrix m = DistinctEntries();
   RecordingArchive archive;
   ASSERT_TRUE(m.Save(archive));
   ASSERT_EQ(archive.Values().size(), 16u);
@@ -130,14 +192,18 @@
   EXPECT_TRUE(Testing::StopsAtFirstFailure([](RecordingArchive& a) { return CTavrinMatrix().Load(a); }, archive));
 
   // A failed load keeps the entries read before the failure and the old values after it.
-  archive.Rewind();
-  // With the failure at the sixth read, values 0-4 load, so (1,0) becomes 4.5. Entry (1,1) keeps
-  // the identity's 1.0.
-  archive.FailAt(5);
-  CTavrinMatrix partial;
-  EXPECT_FALSE(partial.Load(archive));
-  EXPECT_EQ(partial(1, 0), 4.5);
-  EXPECT_EQ(partial(1, 1), 1.0);
+  // For example, with the failure at read 5 values 0-4 load, so (1,0) becomes 4.5. Entry (1,1)
+  // keeps the identity's 1.0.
+  for (int failed = 0; failed < 16; ++failed) {
+    SCOPED_TRACE(::testing::Message() << "failure at read " << failed);
+    archive.Rewind();
+    archive.FailAt(failed);
+    CTavrinMatrix partial;
+    EXPECT_FALSE(partial.Load(archive));
+    CTavrinMatrix expected;
+    for (int k = 0; k < failed; ++k) expected(k / 4, k % 4) = k + 0.5;
+    ExpectEntries(partial, expected, 0);
+  }
 }
 
 }  // namespace
